When the terminal output check finds something foreign, the text it returns gives an offset and up to 24 bytes, but not why they were refused. A sequence cut off by the end of the output reads much like one that kestrel never sends. In a long list of private modes, the offending mode may not even fit in the bytes shown. Each non-empty result should also state the reason after the existing text, and should name the private mode that was refused. What is accepted, and the text up to that point, must stay as they are.

`first_foreign` is a check whose result matters most when it fails. Today each failing branch calls `context(i)`, which builds "at ", the offset, a colon and at most 24 bytes with the unprintable ones in hex. Which rule refused the unit is known at the point of the return and is then thrown away. Whoever reads a failing test has to work it out again from the bytes.

The callers make this a safe place to say more. The fuzz target only asks whether the result is empty, and the terminal safety test compares it with the empty string, either expecting it or expecting something else. A longer non-empty text therefore changes no verdict there. An `EXPECT_EQ` against the empty string also prints the actual value when it fails, so a reason inside the string reaches the reader without any change to the test.

The mode list shows the gap best. For ESC `[?1036;1039;2004;1049;1047h`, `allowed_modes` accepts the first four modes and returns false on 1047. The result is `at 0: <1B>[?1036;1039;2004;1049;1`, because the 24 bytes run out after the first digit of the offending mode. The text ends in something that looks like mode 1, which is on the list, and the final `h` is missing as well. With the reason, the same text is followed by ` (mode 1047 is not on the list)`.

A bool cannot carry that, so I turn `allowed_modes` into `mode_fault`, which returns a string: empty when the parameters are fine, otherwise what is wrong with them. That is the same convention as `first_foreign` itself. An out parameter beside the bool would also work, but it would leave two results that have to agree. The function sits in the anonymous namespace, so the new name cannot affect another file. An empty mode, as after a trailing semicolon, gets its own wording, since "mode  is not on the list" with nothing in the middle would be confusing.

Raising the limit of 24 bytes is the other obvious remedy. It would help with the long mode list, but it would still not say which mode was refused, and it would make every other description noisier. It also does nothing for the difference between a unit that is cut off and one that is unknown. I leave the limit alone and put the reason in parentheses at the end, so the text that exists today remains an exact prefix of the new one. The named mode is printed whole, which is the point of naming it, although an absurdly long run of digits would then make a long message.

Some conditions currently merge two causes and have to be separated. The title branch returns on `k >= out.size() || out[k] != 0x07`, which covers both a title that never ends and a title with a byte that is neither printable ASCII nor BEL. The comparison of `out.substr(i + 2, 2)` with `2;` likewise fails for a different OSC and for output that stops inside those two characters. I test for a short command first, then for the wrong one. Both outcomes were foreign before and remain foreign, so only the wording differs.

For CSI sequences, the mode test is buried in the middle of the `ok` expression, where its reason has nowhere to go. I move the final bytes `h`, `l`, `s` and `r` into a branch of their own ahead of `ok`, which returns the fault or steps past the sequence. None of those four letters occurs in the remaining alternatives, which are `HJKmq`, `c` without parameters and `t` with `22;0` or `23;0`. Taking them out first therefore cannot change what is accepted. The comment about the two groups has to be split to match.

A smaller example is ESC `[5n` at offset 10 with nothing after it. The present lines give `at 10: <1B>[5n`, and the new ones give `at 10: <1B>[5n (CSI sequence not on the list)`. If the output stops after ESC `[5`, the present text is `at 10: <1B>[5`, and the new one ends in `(CSI sequence cut off)`. That tells the reader to look at where the output was split rather than at the list.

The UTF-8 branch needs some care with its wording. The test `code < 0xA0` catches C2 9B, which is a C1 control, but a three-byte sequence such as E0 80 80 decodes to 0 and is caught by the same line. Calling every such case a C1 control would be wrong, so the reason only says that the sequence decodes below U+00A0. A missing continuation byte and a sequence that the output cuts short each get their own reason.

A test should pin the full strings for the five-mode list and for ESC `[5n`, then one cut-off case each for ESC, OSC, the title, CSI and UTF-8. It should also check that `?25;` reports an empty mode and that ESC `[4h` reports the missing question mark. On the accepting side, `?1036;1039` with `h` must still give an empty result, followed by a second sequence to show that the new branch moves `i` to the right place.

@@ -2,8 +2,8 @@
  * Scans terminal output from front to back and describes the first thing that is not on a fixed
  * list of what kestrel itself sends; an empty result means that nothing else was found. Each
  * branch of first_foreign recognises one whole unit and moves `i` past it, and a unit cut off by
- * the end of the output counts as foreign. allowed_modes judges the parameters of mode sequences
- * for it.
+ * the end of the output counts as foreign. The description ends with the reason in parentheses.
+ * mode_fault judges the parameters of mode sequences for it.
  */
 #include "support/terminal_output_check.h"
 
@@ -13,22 +13,24 @@
 namespace kestrel::testing {
 
 namespace {
-// kestrel's own private modes, one or several (?1036;1039).
-bool allowed_modes(std::string_view params) {
-    if (params.empty() || params[0] != '?') return false;
+// Why the parameters of a mode sequence are refused; empty when they hold kestrel's own private
+// modes, one or several (?1036;1039).
+std::string mode_fault(std::string_view params) {
+    if (params.empty() || params[0] != '?') return "mode without a leading ?";
     params.remove_prefix(1);
     for (;;) {
         // Without a further semicolon, find gives npos and min turns that into the end of the
         // text. For 1036;1039 the first pass checks 1036 and drops five characters, and the second
-        // checks 1039 and returns true. An empty mode, as after a trailing semicolon, is not known
-        // and refuses the whole list.
+        // checks 1039 and returns an empty reason. An empty mode, as after a trailing semicolon,
+        // is not known and refuses the whole list.
         const size_t end = std::min(params.find(';'), params.size());
         const std::string_view mode = params.substr(0, end);
         bool known = false;
         for (std::string_view m : {"25", "1049", "2004", "7", "80", "1", "1035", "1036", "1039"})
             known = known || mode == m;
-        if (!known) return false;
-        if (end == params.size()) return true;
+        if (mode.empty()) return "empty mode";
+        if (!known) return "mode " + std::string(mode) + " is not on the list";
+        if (end == params.size()) return {};
         params.remove_prefix(end + 1);
     }
 }
@@ -37,10 +39,10 @@
 
 std::string first_foreign(std::string_view out) {
     size_t i = 0;
-    auto context = [&](size_t at) {
+    auto context = [&](size_t at, const std::string& why) {
         std::string c;
-        // Shows at most 24 bytes, the unprintable ones in hex: ESC [5n at offset 10 reads "at 10:
-        // <1B>[5n".
+        // Shows at most 24 bytes, the unprintable ones in hex, and then the reason: ESC [5n at
+        // offset 10 reads "at 10: <1B>[5n (CSI sequence not on the list)".
         for (size_t k = at; k < out.size() && k < at + 24; ++k) {
             const unsigned char ch = static_cast<unsigned char>(out[k]);
             if (ch >= 0x20 && ch < 0x7F) {
@@ -51,14 +53,14 @@
                 c += hex;
             }
         }
-        return "at " + std::to_string(at) + ": " + c;
+        return "at " + std::to_string(at) + ": " + c + " (" + why + ")";
     };
     while (i < out.size()) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == 0x07 || c == 0x08) {
             ++i;
         } else if (c == 0x1b) {
-            if (i + 1 >= out.size()) return context(i);
+            if (i + 1 >= out.size()) return context(i, "ESC cut off");
             const char next = out[i + 1];
             // The keypad modes, which are complete after two bytes.
             if (next == '=' || next == '>') {
@@ -67,34 +69,42 @@
             }
             if (next == ']') {
                 // kestrel's own title: OSC 2, printable ASCII, BEL.
-                if (out.substr(i + 2, 2) != "2;") return context(i);
+                const std::string_view command = out.substr(i + 2, 2);
+                if (command.size() < 2) return context(i, "OSC cut off");
+                if (command != "2;") return context(i, "OSC other than 2");
                 // Skips ESC ] 2 and the semicolon.
                 size_t k = i + 4;
                 while (k < out.size() && out[k] >= 0x20 && out[k] < 0x7F)
                     ++k;
-                if (k >= out.size() || out[k] != 0x07) return context(i);
+                if (k >= out.size()) return context(i, "title cut off");
+                if (out[k] != 0x07)
+                    return context(i, "title byte neither printable ASCII nor BEL");
                 i = k + 1;
                 continue;
             }
-            if (next != '[') return context(i);
+            if (next != '[') return context(i, "escape sequence not on the list");
             size_t k = i + 2;
             while (k < out.size() &&
                    (out[k] == '?' || out[k] == ';' || (out[k] >= '0' && out[k] <= '9')))
                 ++k;
             const std::string_view params = out.substr(i + 2, k - i - 2);
             if (k < out.size() && out[k] == ' ') ++k;  // cursor shape: CSI n SP q
-            if (k >= out.size()) return context(i);
+            if (k >= out.size()) return context(i, "CSI sequence cut off");
             const char final_byte = out[k];
-            // The first group passes with any parameters, the second only with known private
-            // modes: ESC [?25h is accepted, while ESC [4h and ESC [1;24r are foreign.
+            // Set, reset, save and restore pass only with known private modes: ESC [?25h is
+            // accepted, while ESC [4h and ESC [1;24r are foreign.
+            if (std::string_view("hlsr").find(final_byte) != std::string_view::npos) {
+                const std::string fault = mode_fault(params);
+                if (!fault.empty()) return context(i, fault);
+                i = k + 1;
+                continue;
+            }
+            // The first group passes with any parameters, the others only with those given here.
             const bool ok = std::string_view("HJKmq").find(final_byte) != std::string_view::npos ||
-                            // set, reset, save and restore
-                            (std::string_view("hlsr").find(final_byte) != std::string_view::npos &&
-                             allowed_modes(params)) ||
                             (final_byte == 'c' && params.empty()) ||  // kestrel's own question
                             // the title saved and put back
                             (final_byte == 't' && (params == "22;0" || params == "23;0"));
-            if (!ok) return context(i);
+            if (!ok) return context(i, "CSI sequence not on the list");
             i = k + 1;
         } else if (c >= 0xC2 && c <= 0xF4) {
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -102,17 +112,17 @@
             // 0x07 for four. C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is 0xE9.
             uint32_t code = c & (0x3F >> (length - 1));
             for (int k = 1; k < length; ++k) {
-                if (i + k >= out.size()) return context(i);
+                if (i + k >= out.size()) return context(i, "UTF-8 cut off");
                 const unsigned char cont = static_cast<unsigned char>(out[i + k]);
-                if ((cont & 0xC0) != 0x80) return context(i);
+                if ((cont & 0xC0) != 0x80) return context(i, "UTF-8 continuation byte missing");
                 code = code << 6 | (cont & 0x3F);
             }
             // C2 9B, for example, decodes to 0x9B, the single-character form of ESC [, which would
             // slip past the checks above.
-            if (code < 0xA0) return context(i);  // C1 controls in UTF-8
+            if (code < 0xA0) return context(i, "UTF-8 that decodes below U+00A0");  // C1 controls
             i += static_cast<size_t>(length);
         } else {
-            return context(i);
+            return context(i, "byte not on the list");
         }
     }
     return {};
